The concurrency test claims to call the C ABI as rustc's parallel front-end threads may. However, every request it makes carries its brace groups inline and passes no load callback. Real calls leave brace groups with the Rust half and load them on demand, and no thread in this test does that. Please have the same jobs also run with deferred brace groups, side by side with the inline calls. Each result and the order of its loads must match what one thread gets for the same request. The existing inline checks must stay as they are.

The test builds one job per macro entry and input. It records the result that a single thread gets, then lets one thread per job repeat the call 500 times and count the results that differ. Both the expected bytes and the repeated calls come from `tfwrap::test::call_capi`, which passes null for the load callback and its context. A request may then hold no deferred group, so each body and each module arrives inline.

That is not how the Rust half calls the core. It sends brace groups deferred, and the core asks for their trees through the callback when it looks inside one. A deferred stream changes its shared storage on first access, and the loader keeps state for the duration of the call. If any of that leaked between calls, parallel front-end threads would hit it, yet this test would still pass, and ThreadSanitizer would have nothing to observe. The gap is in the kind of request, not in the number of threads or rounds.

`DeferringSender` in the test support already plays the Rust half, so I use it rather than write another callback. A small `call_deferred` builds the request, calls `tfwrap_expand` with `DeferringSender::load`, copies the bytes out and frees the buffer. It returns the bytes together with `sender.loads`, the handles asked for in order. I compare the loads as well, because a call that asks for groups in another order is behaving differently and the failure should say so directly.

The tempting shortcut is to prepare one sender per job and reuse it for all rounds, as the inline request bytes are reused. That fails for two reasons. Each load numbers its nested groups on from the last handle, so a second call on the same sender would see different handles. Copying a prepared sender into a thread is no better: its token streams share storage whose reference count is not atomic, so the test itself would introduce a race. Each call therefore makes its own sender from the input text. This lexes the input again every round, which is cheap for snippets this short. It does rely on the lexer being safe to run on several threads, which is probably so, since each call uses its own source map.

The deferred result needs its own expected value. Trees that arrive through a load are numbered after everything sent before them, so an original token inside a body can have a different handle than in the inline request. Comparing deferred bytes with `expected` would report differences that are not faults. I store a second one-thread result in each `Job`, next to the inline one, plus a pointer to the `Input` it came from.

Take the first input, `"avx2"` on `pub fn add<T: Copy>(a: T, _: u8) -> T where T: Default { a }`. Today its request holds the group `{ a }` with the token `a` inside, and nothing is ever loaded. With the new call, the request holds only a deferred entry for those braces, and `a` reaches the core only if the callback is asked for that handle. Whatever the single thread asked for, each of the 500 rounds on the job's thread must ask for the same.

A check like this could pass without testing anything if no group were ever loaded. Some jobs may be refused before the core opens any braces, so I cannot demand loads from all of them. The last job specializes a module, which cannot be copied without reading its contents, so I assert that its `loads` is not empty. Every job must also give non-empty bytes, as the inline results already must.

I keep both kinds of call in the same thread loop instead of adding a second test. That way inline and deferred expansions overlap, and the latch and join code is not duplicated. The inline comparison is unchanged, and the deferred one has its own counter, so a failure shows which kind of request went wrong. The cost is a second expansion per round, which I accept because 500 rounds of small inputs remain modest. The comment at the top of the file should also say that both forms are covered.

@@ -1,6 +1,8 @@
 // The C ABI from many threads at once, as rustc may call a proc macro from
 // parallel front-end threads: every result must equal the one-thread result
-// of the same request. CI runs this under ThreadSanitizer too.
+// of the same request, whether its brace groups come inline or stay deferred
+// and load through the callback, as the Rust half sends them. CI runs this
+// under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
   const char* attr;
   const char* item;
 };
+
+// What one call with deferred brace groups gives: the result bytes (empty if
+// it failed) and the handles of the groups it loaded, in order.
+struct DeferredResult {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> loads;
+  bool operator==(const DeferredResult&) const = default;
+};
+
+// One such call. Its sender is made anew each time: every load numbers its
+// groups on from the last handle, and the streams a sender holds count their
+// references without atomics, so threads must not share one or its copies.
+DeferredResult call_deferred(uint32_t entry, const Input& in) {
+  using tfwrap::test::DeferringSender;
+  DeferringSender sender;
+  const std::vector<uint8_t> request = sender.request(in.attr, in.item);
+  DeferredResult result;
+  TfwrapBuffer buf{};
+  if (tfwrap_expand(entry, request.data(), request.size(), DeferringSender::load, &sender, &buf) !=
+      0)
+    return result;
+  result.bytes.assign(buf.data, buf.data + buf.len);
+  result.loads = sender.loads;
+  tfwrap_buffer_free(buf.owner);
+  return result;
+}
 
 // Each kind of expansion, and refusals, so that every path runs side by side.
 const Input kInputs[] = {
@@ -40,8 +68,10 @@
 TEST(Concurrency, EighteenThreadsGetTheOneThreadResults) {
   struct Job {
     uint32_t entry;
+    const Input* input;
     std::vector<uint8_t> request;
     std::vector<uint8_t> expected;
+    DeferredResult deferred;  // expected of the same input, its braces deferred
   };
   std::vector<Job> jobs;
   for (uint32_t entry : {tfwrap::test::kFeature, tfwrap::test::kSpecialize})
@@ -49,22 +79,32 @@
       std::vector<uint8_t> req = tfwrap::test::wire_request(in.attr, in.item);
       std::vector<uint8_t> expected = tfwrap::test::call_capi(entry, req);
       ASSERT_FALSE(expected.empty());
-      jobs.push_back({entry, std::move(req), std::move(expected)});
+      DeferredResult deferred = call_deferred(entry, in);
+      ASSERT_FALSE(deferred.bytes.empty());
+      jobs.push_back({entry, &in, std::move(req), std::move(expected), std::move(deferred)});
     }
   ASSERT_EQ(jobs.size(), 18u);
+  // The last job copies a module, which takes its contents: groups do load.
+  ASSERT_FALSE(jobs.back().deferred.loads.empty());
 
   std::vector<int> mismatches(jobs.size(), 0);
+  std::vector<int> deferred_mismatches(jobs.size(), 0);
   std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < jobs.size(); ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int round = 0; round < 500; ++round)
+      for (int round = 0; round < 500; ++round) {
         mismatches[t] +=
             tfwrap::test::call_capi(jobs[t].entry, jobs[t].request) != jobs[t].expected;
+        deferred_mismatches[t] += call_deferred(jobs[t].entry, *jobs[t].input) != jobs[t].deferred;
+      }
     });
   for (std::thread& th : threads) th.join();
-  for (size_t t = 0; t < jobs.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "job " << t;
+  for (size_t t = 0; t < jobs.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "job " << t;
+    EXPECT_EQ(deferred_mismatches[t], 0) << "job " << t << ", deferred";
+  }
 }
 
 }  // namespace
